When `--check-replay` finds that a game does not end as recorded, the error output gives only the recorded score, rows and level. A replay can also fail on steps, clicks, Quarvex figures, the statistics lines or a game that never ends, and then the message explains nothing. Report what differs, with recorded and replayed values, so that a failed check can be investigated. Exit codes and existing output stay.

The failure branch of Check_Replay_Main writes one translated sentence to stderr, filled with r.score, r.rows and r.level, and returns 1. Those three numbers are the recorded ones. The decision to fail rests on more than that: ReplayCheck::Same also requires that the game has ended, that the steps, clicks and quarvex fields of ReplayResult match, and that the statistics lines are equal. When one of these is the cause, the sentence gives numbers that agree with the replayed game and no hint of what is wrong.

Take a recording with score 1200, rows 10, level 2 and clicks 85, whose replay gives the same values except clicks 84. At present stderr says that the game ended differently from the recorded score 1200, lines 10 and level 2, although the replay reaches exactly those three. With the change, the same sentence is followed by "clicks: recorded 85, replayed 84". If instead the recording holds three statistics lines and the replay shows only the first two of them, the added line is "statistics line 3:" with the recorded text in quotes and "replayed nothing".

I keep the sentence as it is and follow it with a report from a small local helper, Report_Differences. Extending the sentence itself would change a translated text, and its English version lives in a translation file that this change does not touch. The details are therefore plain untranslated English with the field names of ReplayResult, which suits someone diagnosing a replay. They go to the same err stream, so whatever reads stdout is unaffected. I also leave ReplayCheck::Same as the only judge of success: the helper runs after the verdict and explains it, so it cannot alter the exit code.

For the statistics I report only the first line that differs. Once a game diverges, the later lines probably differ too, and listing them would bury the useful one. The comparison stops at the end of the shorter list, so a missing or surplus line is found at the index where that list ends. Quotes around the text keep an empty line distinct from an absent one, which reads as "nothing". A game that is not lost when its inputs run out gets its own line, because every number could match and the check would still fail. The helper covers each condition that Same tests, so a failed check always gets at least one line of explanation.

A test should pin down that a replay with only its recorded clicks altered returns 1 and names clicks with both values, without mentioning score, rows or level in the added lines. Further cases worth having are a changed statistics line, a missing last one, and a recording cut short before the game is lost. A faithful replay should still return 0 with nothing from this report on stderr.

@@ -110,6 +110,41 @@
     return {};
 }
 
+namespace {
+// Line `at` of a statistics list in quotes; "nothing" past its end.
+QString Statistics_Line(const std::vector<std::string>& lines, size_t at)
+{
+    if (at >= lines.size())
+        return "nothing";
+    return "\"" + QString::fromStdString(lines[at]) + "\"";
+}
+
+// Tells on `err` what keeps a failed check from being the recorded game: every number that
+// differs, and the first statistics line that does.
+void Report_Differences(QTextStream& err, const ReplayCheck& check, const Replay& replay)
+{
+    if (!check.ended)
+        err << "the game was not lost when the recorded inputs ran out" << Qt::endl;
+    const auto compare = [&err](const char* name, int32_t recorded, int32_t replayed) {
+        if (recorded != replayed)
+            err << name << ": recorded " << recorded << ", replayed " << replayed << Qt::endl;
+    };
+    compare("score", replay.result.score, check.result.score);
+    compare("rows", replay.result.rows, check.result.rows);
+    compare("level", replay.result.level, check.result.level);
+    compare("steps", replay.result.steps, check.result.steps);
+    compare("clicks", replay.result.clicks, check.result.clicks);
+    compare("quarvex", replay.result.quarvex, check.result.quarvex);
+    const std::vector<std::string>&recorded = replay.statistics, &replayed = check.statistics;
+    size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at])
+        ++at;
+    if (at < recorded.size() || at < replayed.size())
+        err << "statistics line " << at + 1 << ": recorded " << Statistics_Line(recorded, at) << ", replayed "
+            << Statistics_Line(replayed, at) << Qt::endl;
+}
+} // namespace
+
 int Check_Replay_Main(QCoreApplication& app)
 {
     Install_Translation(Player_Language(app.arguments()), Shipped_Folder() + "/translations");
@@ -132,6 +167,7 @@
                .arg(r.rows)
                .arg(r.level)
         << Qt::endl;
+    Report_Differences(err, check, replay);
     return 1;
 }
 
